The dialog tests exercise the exit confirmation and the payment notice of `Tfrm5`, but no test touches its wait overlay, `LayAguarde`, which is raised around transactions. If it stopped covering the pages, let a click or a key through, or lost the member's place among the fields, these tests would still pass.

Please cover it. The tests should check that the overlay lies over the whole area, that input does not reach the page below, that the keyboard goes back to the right field, and that a message shown as the overlay goes is left on top.

`Tfrm5` has three overlay pages, and the test class deals with two of them. The slots declared next to the place where I would extend the list are about the exit confirmation, the copying of the e-mail address and the payment notice. Nothing there names the wait overlay, and no test calls `ShowAguarde` or `HideAguarde`. The gap is in the tests, so I have no program behaviour to change.

The overlay deserves better because it has the strictest contract of the three. The `Tfrm5` class says that it covers the page area while a worker runs, that the pages below take no input, and that it gives the keyboard back when it goes. The program raises it around every back-office transaction, so a failure there would let a member press a button twice or type into a field in the middle of a transaction.

The first thing missing is something to cover. The fixture holds a window, an area, a message box and `m_frm5`, but no ordinary page. An overlay over an empty area can prove its size, but not that it blocks anything. I therefore want a small page with two line edits and a button, shown through `ShowLayoutEfeito` as a real screen would be.

That page needs an owner. The page area hands back the pages still shown when it is destroyed, and it does not own them. So I keep the page in a `std::unique_ptr` member, `m_fundo`, and reset it at the end of `cleanup()`, after `m_janela`. By then the area has released it and there is a single deletion. `m_frmMsg` is already reset after the window, so the order follows a pattern that the fixture has. It also holds when a `QVERIFY` leaves a test early with the page still shown.

The helper that shows the page returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper leaves only the helper, and the test would carry on with half a setup. With `QVERIFY(mostraFundo())` the test itself stops. The helper also activates the window and waits for that, because `hasFocus()` is false for every widget in an inactive window and the keyboard checks would otherwise depend on the window system's timing.

The choice that matters most is how to send input. `UiDriver::clica` takes the widget that is to receive the click, and it probably delivers the events straight to that widget. A click delivered that way would reach a covered button however good the overlay was, so it would say nothing about covering. I send the events to the window's `QWindow` instead and let Qt decide which widget lies at that place.

As an example, the button sits at 20, 160 with a size of 200 by 40, so its centre is the point 119, 179 of the page. With the overlay up, a click at that point of the window must land on the overlay, and the spy on `clicked` must count 0. Once the overlay has gone, the same click must count 1. The second half is essential: without it, a wrong coordinate would also give 0 and the test would pass for the wrong reason.

The keyboard check works the same way. I press `a` through the window with the first field focused and expect the text `a`. With the overlay up I press `b`, and the text must still be `a`. I check the text and not which widget has focus, because the promise concerns where the keys go, and the test should not settle how the overlay holds them.

After `HideAguarde` the first field must have the focus again. I clear it before pressing `c` and then expect exactly `c`. Clearing avoids an assumption about selection: if the focus came back with the old text selected, the key would replace it, and otherwise it would be appended. Either is fine for a member, and the test should not choose between them.

There is a subtler case in the class's own description. A transaction can be started by leaving a field, and then the keyboard belongs to the field the member was moving to, not to the one just left. To reproduce that, I connect `editingFinished` of the first field to `ShowAguarde` and move the focus to the second field. I type a character first, so that the field really has been edited and the signal does not depend on how a Qt version treats an untouched field. After the overlay goes, `edSegundo` must have the focus.

The last case is the order in which results arrive. `runBehindOverlay` in the screen context calls `HideAguarde` and then hands the result on at once, and a screen often answers with a message. A very quick transaction may hide the overlay while it is still sliding in. So I call `ShowAguarde`, `HideAguarde` and `Mensagem` in a row with no wait, then expect `LayMsg` on top and the overlay out of the area. When the message is dismissed, the page underneath must be on top again.

I wait for removal with `QTRY_VERIFY` and not with an immediate check. The area can take a page out at once or after a slide, and the description of the overlay does not say which it uses. Demanding an immediate removal would pin down something that nobody has promised. For the geometry, I compare with the rectangle of `LayPrincipal` after `aguardaSlides`, since a page still sliding in has a different horizontal position.

The new slots have to be declared before `exitConfirmationYesEndsProgram`, whose comment says that it runs last because it runs and ends the event loop. Qt Test follows the declaration order, so putting them just after `paymentNoticeClosesAtOnce` keeps that rule. The only new include is `QLineEdit`, because the window-level key and mouse functions come with `QTest`.

I considered showing the overlay a second time straight after hiding it, as two transactions in a row would do. The class descriptions do not state what should happen to a removal that is still pending, so I would be guessing at the expected result, and I leave that case out. The five tests rest on what the overlay and the page area are documented to do, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,11 +45,20 @@
     void copyPutsEmailOnClipboardAndOpensPaymentPage();
     void copyWithoutPaymentAddressSaysSo();
     void paymentNoticeClosesAtOnce();
+    void waitOverlayCoversPageArea();
+    void waitOverlayKeepsClicksFromPageBelow();
+    void waitOverlayHoldsKeyboardAndGivesItBack();
+    void waitOverlayGivesKeyboardToFieldMovedTo();
+    void messageAfterWaitOverlayStaysOnTop();
     void exitConfirmationYesEndsProgram(); // last: it runs and ends the event loop
 
 private:
     void criaFrm5(const QString& enderecoPagamento);
     QWidget* botao(QWidget* page, const char* name);
+    // Shows m_fundo in the area of the active window; false when that does not settle in time.
+    bool mostraFundo();
+    // Clicks the place of the window where `alvo` is, whatever lies on top of it there.
+    void clicaNaJanela(QWidget* alvo);
 
     std::unique_ptr<QWidget> m_janela;
     // Owned by m_janela as a child widget, so it is valid only while that window exists.
@@ -56,6 +66,8 @@
     std::unique_ptr<TfrmMsg> m_frmMsg;
     // Null until a test calls criaFrm5(); the tests of the plain message box do without it.
     std::unique_ptr<Tfrm5> m_frm5;
+    // An ordinary page for the wait overlay to cover. Null until a test calls mostraFundo().
+    std::unique_ptr<QWidget> m_fundo;
 };
 
 void TestDialogs::init()
@@ -74,11 +86,39 @@
     m_frm5.reset();
     m_janela.reset();
     m_frmMsg.reset();
+    // After the window: the page area hands its pages back when it goes.
+    m_fundo.reset();
 }
 
 void TestDialogs::criaFrm5(const QString& enderecoPagamento)
 {
     m_frm5 = std::make_unique<Tfrm5>(*m_area, *m_janela, *m_frmMsg, enderecoPagamento);
+}
+
+bool TestDialogs::mostraFundo()
+{
+    m_fundo = std::make_unique<QWidget>();
+    auto* primeiro = new QLineEdit(m_fundo.get());
+    primeiro->setObjectName(QStringLiteral("edPrimeiro"));
+    primeiro->setGeometry(20, 80, 200, 30);
+    auto* segundo = new QLineEdit(m_fundo.get());
+    segundo->setObjectName(QStringLiteral("edSegundo"));
+    segundo->setGeometry(20, 120, 200, 30);
+    auto* acao = new QPushButton(m_fundo.get());
+    acao->setObjectName(QStringLiteral("btAcao"));
+    acao->setGeometry(20, 160, 200, 40);
+
+    m_area->ShowLayoutEfeito(m_fundo.get(), PageArea::wholeArea);
+    // No widget has the focus while its window is inactive.
+    m_janela->activateWindow();
+    return UiDriver::aguardaSlides(*m_area) && QTest::qWaitForWindowActive(m_janela.get());
+}
+
+void TestDialogs::clicaNaJanela(QWidget* alvo)
+{
+    // Given to the window and not to the widget, so that Qt looks up who lies at that place.
+    const QPoint centro = alvo->mapTo(m_janela.get(), alvo->rect().center());
+    QTest::mouseClick(m_janela->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), centro);
 }
 
 QWidget* TestDialogs::botao(QWidget* page, const char* name)
@@ -229,6 +269,101 @@
     QVERIFY(!m_area->contem(m_frm5->LayAtencao()));
 }
 
+void TestDialogs::waitOverlayCoversPageArea()
+{
+    criaFrm5(QString());
+    QVERIFY(mostraFundo());
+    m_frm5->ShowAguarde();
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    QWidget* page = m_frm5->LayAguarde();
+    QVERIFY(page);
+    QCOMPARE(page->geometry(), m_area->LayPrincipal()->rect());
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), page);
+    // The page below is covered, not taken out.
+    QVERIFY(m_area->contem(m_fundo.get()));
+
+    m_frm5->HideAguarde();
+    QTRY_VERIFY(!m_area->contem(page));
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), m_fundo.get());
+}
+
+void TestDialogs::waitOverlayKeepsClicksFromPageBelow()
+{
+    criaFrm5(QString());
+    QVERIFY(mostraFundo());
+    auto* acao = m_fundo->findChild<QPushButton*>(QStringLiteral("btAcao"));
+    QSignalSpy cliques(acao, &QPushButton::clicked);
+
+    m_frm5->ShowAguarde();
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    clicaNaJanela(acao);
+    QCOMPARE(cliques.count(), 0);
+
+    m_frm5->HideAguarde();
+    QTRY_VERIFY(!m_area->contem(m_frm5->LayAguarde()));
+    // The same click now arrives, so it was the overlay that stopped the first one.
+    clicaNaJanela(acao);
+    QCOMPARE(cliques.count(), 1);
+}
+
+void TestDialogs::waitOverlayHoldsKeyboardAndGivesItBack()
+{
+    criaFrm5(QString());
+    QVERIFY(mostraFundo());
+    auto* campo = m_fundo->findChild<QLineEdit*>(QStringLiteral("edPrimeiro"));
+    campo->setFocus();
+    // Keys go to the window, which passes them to whoever holds the keyboard.
+    QTest::keyClick(m_janela->windowHandle(), 'a');
+    QCOMPARE(campo->text(), QStringLiteral("a"));
+
+    m_frm5->ShowAguarde();
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    QTest::keyClick(m_janela->windowHandle(), 'b');
+    QCOMPARE(campo->text(), QStringLiteral("a"));
+
+    m_frm5->HideAguarde();
+    QTRY_VERIFY(campo->hasFocus());
+    // Emptied first, so that it does not matter whether the old text came back selected.
+    campo->clear();
+    QTest::keyClick(m_janela->windowHandle(), 'c');
+    QCOMPARE(campo->text(), QStringLiteral("c"));
+}
+
+void TestDialogs::waitOverlayGivesKeyboardToFieldMovedTo()
+{
+    criaFrm5(QString());
+    QVERIFY(mostraFundo());
+    auto* primeiro = m_fundo->findChild<QLineEdit*>(QStringLiteral("edPrimeiro"));
+    auto* segundo = m_fundo->findChild<QLineEdit*>(QStringLiteral("edSegundo"));
+    // Leaving the first field starts the wait, as a look-up of what was typed there does.
+    connect(primeiro, &QLineEdit::editingFinished, m_frm5.get(), [this] { m_frm5->ShowAguarde(); });
+    primeiro->setFocus();
+    QTest::keyClick(m_janela->windowHandle(), 'a');
+    segundo->setFocus(Qt::TabFocusReason);
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    QVERIFY(m_area->contem(m_frm5->LayAguarde()));
+
+    m_frm5->HideAguarde();
+    QTRY_VERIFY(segundo->hasFocus());
+}
+
+void TestDialogs::messageAfterWaitOverlayStaysOnTop()
+{
+    criaFrm5(QString());
+    QVERIFY(mostraFundo());
+    // No wait in between: a quick transaction ends while the overlay still slides in, and its
+    // result is told at once.
+    m_frm5->ShowAguarde();
+    m_frm5->HideAguarde();
+    m_frmMsg->Mensagem(QStringLiteral("Parabéns !"), QStringLiteral("Dados alterados."));
+    QVERIFY(UiDriver::aguardaSlides(*m_area));
+    QTRY_VERIFY(!m_area->contem(m_frm5->LayAguarde()));
+    QCOMPARE(UiDriver::paginaNoTopo(*m_area), m_frmMsg->LayMsg());
+
+    UiDriver::clica(botao(m_frmMsg->LayMsg(), "lbBack"));
+    QTRY_COMPARE(UiDriver::paginaNoTopo(*m_area), m_fundo.get());
+}
+
 // The include below is needed because the Q_OBJECT classes are declared in this source file, not
 // in a header.
 QTEST_MAIN(TestDialogs)
